Replaying a large wheel over a long span of the draw history is slower than it needs to be. Each draw tests every wheel row separately, although a draw holds only five of the ninety numbers and the rows do not change between draws. Make long replays much cheaper per draw, without making short or single-draw replays pay for it. The result must stay exactly as it is: the distribution, the hit lines and their order, the tallies beyond the list capacity, the listed rows, the malformed-row outcome and the progress calls.

The cost sits in the inner loop of `replayWheel`. For each draw it runs `i` from 0 to `rowsPerDraw` and calls `wheel.hits(i, drawn)` on every row, so the work is rows times draws. One call is cheap, since a row without repeats needs only `suite::shared`. Still, a wheel of 20000 rows over 3000 draws makes 60 million calls, and each of them is followed by branches and a distribution increment.

Most of that work repeats itself. The wheel is constant during the replay, and which rows hold number 17 is the same answer at every draw where 17 comes up. Only ninety numbers exist, so at most ninety such answers exist, however long the span is.

I therefore want to record, for each number, how often each row counts it, and to get a draw's hit counts by adding the records of its numbers. A plain inverted list of row indices per number would do, but the hit lines must come out in ascending row order, so the touched rows would need sorting or a scan at each draw. Bit masks over the rows keep that order for free and handle 64 rows per word.

One bit per row is not enough, because the sum has to be a count and not only a membership. I store each count in binary across three words, `ones`, `twos` and `fours`, and call that `HitPlanes`. A row uses at most five numbers, so a count never passes 5 and three bits suffice. Adding two such groups is an ordinary binary adder written with AND and XOR, which handles 64 rows at once.

Repeated numbers are the case most likely to go wrong here. The comment on `Wheel5::hits` says that row 5 5 12 against a draw holding 5 gives 2, so a record of mere membership would lose a hit. I fill the records by calling `hits` with a set of one number, which already returns the multiplicity. For that row, number 5 gives 2 and number 12 gives 1. If a draw holds both, the adder combines `twos` and `ones` into 3, which is what the direct call returns for the same draw.

A harder check of the carries is a row 5 5 5 12 12 against a draw with 5 and 12. Number 5 contributes 3, which sets `ones` and `twos`, and number 12 contributes 2, which sets `twos`. The two `twos` bits carry into `fours`, `ones` stays set, and the result is 5. No carry can leave `fours`, because the sum cannot exceed 5.

Building these records has its own price: one pass over the rows for each number. If I always used them, a single-draw replay would make up to five passes where it now makes one. I build each record only when its number is first drawn, and I use the records only when at least `kPool` draws are going to be evaluated. At most ninety passes are then spread over at least ninety draws, so the number of calls to `hits` never exceeds today's. Shorter spans fill the same three words directly from `wheel.hits(i, drawn)`, one pass per draw as now.

The number of draws to evaluate is not simply `to - from + 1`, because the loop also stops when the history lines run out. I take the smaller of that span and the lines left from `*first`. A malformed row ends the replay in the first draw, so in that case I count one draw and stay on the direct path, whatever span was asked for.

With the counts in words, the distribution no longer needs a visit per row. For each hit count from 1 to 5 I build the mask of rows with exactly that count and add its popcount. Rows without a hit are `rowsPerDraw` minus the rows that have any. Deriving the zero bucket this way also avoids counting the unused bits of the last word, which look like rows with 0 hits. The distribution still sums to rows times draws.

Hit lines need the individual rows, but only while the list has room. I walk the set bits of `twos | fours`, which are exactly the rows with 2 hits or more, from the lowest bit up, so the lines keep their present order. When `hitLines` reaches `capacity`, the bits still unwalked are exactly the rows the present loop sends to `unlisted`, and a masked popcount tallies them by hit count. A full list therefore also ends the per-row work on hit lines.

Take a three-row wheel 01 02 03 04 05, 01 02 10 11 12 and 20 21 22 23 24 against the draw 01 02 03 30 31. The present loop gets 3, 2 and 0 hits, writes lines for rows 1 and 2, and adds one to each of buckets 3, 2 and 0. In the new form, row 1 sets bit 0 of `ones` and `twos`, and row 2 sets bit 1 of `twos`. The pending mask holds bits 0 and 1, the same two lines come out in the same order, and bucket 0 receives 3 minus 2.

Listing the wheel rows shares the hit loop today, guarded by `listRows` and the capacity. It has nothing to do with hits, so it becomes its own loop over the first `rowsPerDraw` rows, limited to `capacity`. `listRows` is true only at the last draw that the loop can reach, so `wheelLines` is still empty when that loop starts and the limit means the same as before. `observer.progress(k)` and `lastDraw` stay at the top of each draw, where they are.

The records cost memory: 24 bytes per 64 rows for each number drawn, so at most about 34 bytes per row once all ninety have appeared. That seems acceptable, since each wheel row already keeps its text, its set and its values in memory. The records live only as long as the call, and `Wheel5` and `ReplayResult` keep their shape, so the window that calls `replayWheel` needs no change.

Tests should cover both sides of the threshold, with spans of 89 and 90 draws compared against a simple count made with `hits`. Wheels of 63, 64, 65 and 129 rows pin the word boundaries, and rows with doubled and tripled numbers pin the carries. One case should fill the hit list in the middle of a word and check `unlisted` and `hitLineCount`. Another should put the malformed row first, so that no rows are counted at all, and ask for a long span.

@@ -5,9 +5,15 @@
  * distribution and keeps hit lines of 2 or more up to the list capacity, tallying the rest by hit
  * count. The rows are listed once, at the last draw evaluated. A malformed row ends the replay
  * within the first draw.
+ *
+ * Hits are counted for 64 rows at a time. Over a long span, the rows holding each drawn number are
+ * looked up once, and every later draw with that number adds up the same words; a short span
+ * tests the rows directly. Both ways give the same counts.
  */
 #include "drawreplay/replay5.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "common/core/listorder.h"
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr int kPool = suite::kLotto5Pool;
+constexpr std::size_t kWordRows = 64;  // rows per machine word
+
+// The hit counts of 64 consecutive rows in binary: bit r of ones, twos and fours together is the
+// count of row r. A row counts at most five numbers, so three bits hold any count.
+struct HitPlanes {
+    std::uint64_t ones = 0;
+    std::uint64_t twos = 0;
+    std::uint64_t fours = 0;
+
+    // Adds the other counts row by row, carrying each bit into the next.
+    void add(const HitPlanes& other) {
+        const std::uint64_t carryTwos = ones & other.ones;
+        const std::uint64_t carryFours = (twos & other.twos) | (carryTwos & (twos ^ other.twos));
+        ones ^= other.ones;
+        twos ^= other.twos ^ carryTwos;
+        fours ^= other.fours ^ carryFours;
+    }
+
+    // The rows with exactly h hits, h from 1 to 5. Not for 0: the unused bits of the last word
+    // would pass for rows.
+    std::uint64_t rowsWith(int h) const {
+        return ((h & 1) != 0 ? ones : ~ones) & ((h & 2) != 0 ? twos : ~twos) & ((h & 4) != 0 ? fours : ~fours);
+    }
+
+    int hitsOf(int r) const {
+        return static_cast<int>(((ones >> r) & 1) | (((twos >> r) & 1) << 1) | (((fours >> r) & 1) << 2));
+    }
+};
 
 }  // namespace
 
@@ -92,7 +126,8 @@
 }
 
 // A set counts a doubled number once, so a row with repeats walks its values instead: row 5 5 12
-// against a draw holding 5 gives 2.
+// against a draw holding 5 gives 2. RowHits relies on this: a set of one number gives how many
+// times the row counts that number.
 int Wheel5::hits(std::size_t i, suite::NumberSet drawn) const {
     const Row& r = rows_[i];
     if (!r.repeats)
@@ -116,6 +151,61 @@
     return suite::plain(draw) + kMarkers[hits] + "  " + suite::str(static_cast<long long>(row));
 }
 
+namespace {
+
+// Counts the hits of the first rows of a wheel, draw after draw.
+class RowHits {
+public:
+    // indexed: keep the counts of each drawn number for the later draws.
+    RowHits(const Wheel5& wheel, std::size_t rows, bool indexed)
+        : wheel_(wheel), rows_(rows), words_((rows + kWordRows - 1) / kWordRows), indexed_(indexed) {}
+
+    // The counts against the drawn numbers, good until the next call.
+    const std::vector<HitPlanes>& count(suite::NumberSet drawn) {
+        if (!indexed_) {
+            countRows(drawn, totals_);
+            return totals_;
+        }
+        totals_.assign(words_, HitPlanes{});
+        const suite::NumberSet held = drawn & wheel_.numbers();
+        for (int n = 1; n <= kPool; ++n) {
+            if (!held.test(n))
+                continue;
+            std::vector<HitPlanes>& planes = byNumber_[static_cast<std::size_t>(n)];
+            if (planes.empty()) {
+                suite::NumberSet one;
+                one.set(n);
+                countRows(one, planes);
+            }
+            for (std::size_t w = 0; w < words_; ++w)
+                totals_[w].add(planes[w]);
+        }
+        return totals_;
+    }
+
+private:
+    // One pass over the rows.
+    void countRows(suite::NumberSet numbers, std::vector<HitPlanes>& planes) const {
+        planes.assign(words_, HitPlanes{});
+        for (std::size_t i = 0; i < rows_; ++i) {
+            const auto h = static_cast<std::uint64_t>(wheel_.hits(i, numbers));
+            HitPlanes& p = planes[i / kWordRows];
+            p.ones |= (h & 1) << (i % kWordRows);
+            p.twos |= ((h >> 1) & 1) << (i % kWordRows);
+            p.fours |= ((h >> 2) & 1) << (i % kWordRows);
+        }
+    }
+
+    const Wheel5& wheel_;
+    std::size_t rows_;
+    std::size_t words_;
+    bool indexed_;
+    std::vector<HitPlanes> totals_;
+    std::array<std::vector<HitPlanes>, kPool + 1> byNumber_;  // empty until the number is drawn
+};
+
+}  // namespace
+
 ReplayResult replayWheel(const suite::DrawHistory& history, const Wheel5& wheel, long long from, long long to,
                          suite::WorkObserver& observer) {
     ReplayResult result;
@@ -128,6 +218,12 @@
     const auto capacity = static_cast<std::size_t>(suite::kListCapacity);
     // The rows are the same at every draw: a bad row stops the first draw.
     const std::size_t rowsPerDraw = wheel.firstMalformed().value_or(wheel.size());
+    // Indexing takes one pass over the rows per number, at most kPool passes, and direct counting
+    // one per draw; so only a span of kPool draws or more is indexed.
+    const long long draws = rowsPerDraw < wheel.size()
+                                ? 1
+                                : std::min(to - from + 1, static_cast<long long>(history.lines.size() - *first));
+    RowHits rowHits(wheel, rowsPerDraw, draws >= kPool);
 
     std::size_t line = *first;
     suite::NumberSet drawn;
@@ -138,19 +234,30 @@
         result.lastDraw = k;
         drawn = suite::drawLineSet(history.lines[line], suite::kLotto5Count, kPool);
         const bool listRows = k == to || line + 1 == history.lines.size();
-        for (std::size_t i = 0; i < rowsPerDraw; ++i) {
-            const int h = wheel.hits(i, drawn);
-            if (h >= 2) {
-                if (result.hitLines.size() < capacity)
-                    result.hitLines.push_back(hitLine(k, h, static_cast<std::int64_t>(i) + 1));
-                else
-                    ++result.unlisted[static_cast<std::size_t>(h)];
-                ++result.hitLineCount;
+        const std::vector<HitPlanes>& planes = rowHits.count(drawn);
+        auto missed = static_cast<std::int64_t>(rowsPerDraw);  // rows without a hit
+        for (std::size_t w = 0; w < planes.size(); ++w) {
+            const HitPlanes& p = planes[w];
+            // The rows with 2 hits or more, lowest first; those still pending when the list is
+            // full are only tallied.
+            std::uint64_t pending = p.twos | p.fours;
+            result.hitLineCount += std::popcount(pending);
+            for (; pending != 0 && result.hitLines.size() < capacity; pending &= pending - 1) {
+                const int r = std::countr_zero(pending);
+                result.hitLines.push_back(hitLine(k, p.hitsOf(r), static_cast<std::int64_t>(w * kWordRows) + r + 1));
             }
+            missed -= std::popcount(p.ones | p.twos | p.fours);
             // Every row counts at every draw, including 0 and 1 hits, so the distribution sums to
             // rows times draws.
-            ++result.distribution[static_cast<std::size_t>(h)];
-            if (listRows && result.wheelLines.size() < capacity)
+            for (int h = 1; h < 6; ++h) {
+                const std::uint64_t rows = p.rowsWith(h);
+                result.distribution[static_cast<std::size_t>(h)] += std::popcount(rows);
+                result.unlisted[static_cast<std::size_t>(h)] += std::popcount(rows & pending);
+            }
+        }
+        result.distribution[0] += missed;
+        if (listRows) {
+            for (std::size_t i = 0; i < std::min(rowsPerDraw, capacity); ++i)
                 result.wheelLines.push_back("  " + wheel.row(i));
         }
         // The rows before the bad one are already counted and listed, and the single-draw labels
